The thumbnail cache tests leave several documented promises unchecked. No test asks for one photo from several threads at once, for a cache folder that cannot be written, or for a reduction that must keep exact colours. The large size is checked only by its count and width, not by where it is stored or what it says about its source. A sound thumbnail belonging to another photo is not tried, nor are both keys together among unrelated chunks. Please cover these cases, so that a regression shows up here and not in file managers sharing the cache.

ThumbnailCache promises more than these tests hold it to. Its header says that it is safe from several threads at once, that a cache which cannot be written costs only the saving, and that `keepColours` picks pixels and does not mix them. The tests do not ask for any of the three. These are properties that a refactoring of the storing or scaling code can break without changing the ordinary single-threaded path, so I want each one pinned down here.

The large size has the thinnest check among the behaviours that are already touched. After the second opening asks for `ThumbnailSize::kLarge`, the test looks at `second.made()` and at a width of 256, and stops. If the large thumbnail were written into the wrong folder, or without its URI and time, those two checks would still pass. The desktop would then never find the file, although sharing it is the reason for the convention.

So I extend that spot with the height, the path and the two keys. The fixture's photo is 800 by 600, so the large thumbnail is 256 by 192. The path has to be `root + "/large/"` followed by the MD5 of the URI and `.png`. A third cache on the same root then asks for both sizes and must report `made()` as 0, which shows that the two sizes sit side by side and neither displaces the other.

The next gap is the foreign thumbnail. The present case copies `foreign.png` over the cached name and expects `made()` to reach 4. Judging by its name that file is a plain picture, and it probably carries no keys at all, so an implementation that only checked for the presence of keys, or that compared only the time, could still pass. The harder case is a perfectly sound thumbnail that was made for a different photo.

To build that case I save a second photo of 600 by 800 and give it the same modification time as the first. Its thumbnail is 96 by 128, and making it takes the count to 5. I copy that thumbnail over the first photo's cached name and check that its time really equals the first photo's time. Now only the URI tells the two apart. If the URI were ignored, the next `Get` would return a width of 96 and leave the count at 5. The correct result is a width of 128, a count of 6, and a stored file that names the right photo again.

I considered setting different times on the two photos, which would save a line. That would let the time comparison catch the swap and would hide a missing URI comparison, so the equal times are the point of the case. The existing width check of 128 stays after the `foreign.png` step and is repeated after the new one.

For the unwritable cache I need a folder that cannot be created under any account. Removing write permission is the obvious way, but a test run as root ignores permission bits, and the test would then fail for a reason that has nothing to do with the cache. A root placed beneath a regular file works for everyone, because no folder can be made inside a plain file. The expected result is that `Get` succeeds with a picture of 128 by 96 both times, and that `made()` goes from 1 to 2, because nothing could be stored in between. I also read the blocking file back, so that a cache which replaced it with a folder would be caught.

For threads, eight of them share one cache object and ask for the same photo while nothing is stored yet. I do not fix the count at 1. The header promises whole files and not that a thumbnail is made only once, so two threads may both find nothing and both make it. The honest bounds are at least 1 and at most 8. What must hold is that every call succeeds and that every picture has the same pixels as the one a fresh cache reads back afterwards with `made()` at 0.

The header also says that a thumbnail is written under a temporary name and renamed into place. If a temporary file were left behind, the folder would show it, so I count the files in `normal` and expect exactly 1. The existing small-picture test already counts the same folder through `std::distance` on a directory iterator. I give the fixture a `FilesIn` helper and use it in both places, and the expected value of 1 in the old place stays as it is.

The assertions stay on the main thread. Each worker writes only its own `Picture` and its own flag, and everything is compared after the joins. The flags are a `std::vector<char>`, because the elements of a `std::vector<bool>` may share a byte, and writing them from several threads would be a data race in the test itself.

For `keepColours` the fixture's photo is no use, since almost any value could be a legitimate colour in it. `Rimmed` gives a picture with exactly two colours, and a PNG keeps them losslessly. At 800 by 600 the rim is 100 pixels wide at the sides and 75 at the top and bottom, which becomes 16 and 12 pixels in a thumbnail of 128 by 96. Pixel (0, 0) must therefore be the rim and pixel (64, 48) the inside.

The check that matters runs over every pixel and counts those that are neither colour. With the rim at (255, 0, 255) and the inside at (20, 120, 40), an even mix at the border would be roughly (138, 60, 148), which matches neither colour and is counted. Picking pixels leaves the count at 0. I compare through `ColorRef`, because `PixelColor` reports an alpha of 255 when there is no alpha plane, while `MakeRgb` sets alpha to 0. The same checks run for a second cache on the same root, so the colours must also survive being stored.

The key reader is tried on single chunks in the lines around the last place, so nothing there shows that it walks past a chunk it does not want. I join an `IHDR`, an unrelated text chunk, the time `1700000000.25` and the URI into one file with the existing `chunk` and `png` lambdas. A reader that looked only at the first chunk would return an empty URI and 0, while the right answer is `file:///a` and 1700000000. The time comes before the URI on purpose, so the order of the keys is not assumed either.

The rest is small: the headers for strings, threads and vectors, and a using declaration for `Rimmed`. The program itself does not change, and no existing expectation is loosened. The new expectations rest on the header's own wording and on sizes that follow from the input pictures. The one thing I still have to confirm is that the test target links thread support, which it probably does already through the test framework.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Md5.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using test::PhotoLike;
+using test::Rimmed;
 using test::Solid;
 
 TEST(ThumbnailNames, Md5AndUrisAreTheDesktops) {
@@ -52,6 +56,10 @@
         std::filesystem::create_directories(dir.file("photos"));
         Picture p = PhotoLike(800, 600);
         ASSERT_TRUE(p.Save(photo, kTypeJpeg)) << p.LastError();
+    }
+    // How many files a folder holds, temporary ones left behind included.
+    long FilesIn(const std::string& folder) {
+        return long(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
     int64_t MTime(const std::string& path) {
         struct stat st {};
@@ -100,6 +108,18 @@
     ASSERT_TRUE(second.Get(photo, ThumbnailSize::kLarge, read));
     EXPECT_EQ(second.made(), 1);
     EXPECT_EQ(read.Width(), 256u);
+    EXPECT_EQ(read.Height(), 192u);
+    const std::string large = second.PathFor(photo, ThumbnailSize::kLarge);
+    EXPECT_EQ(large, root + "/large/" + Md5Hex(FileUri(photo)) + ".png");
+    const ThumbnailKeys largeKeys = ReadThumbnailKeys(test::ReadFileBytes(large));
+    EXPECT_EQ(largeKeys.uri, FileUri(photo));
+    EXPECT_EQ(largeKeys.mtime, MTime(photo));
+
+    // Both sizes are there for whoever comes next.
+    ThumbnailCache third(root);
+    ASSERT_TRUE(third.Get(photo, ThumbnailSize::kLarge, read));
+    ASSERT_TRUE(third.Get(photo, ThumbnailSize::kNormal, read));
+    EXPECT_EQ(third.made(), 0);
 }
 
 TEST_F(ThumbnailCacheTest, StaleDamagedOrForeignThumbnailsAreMadeAgain) {
@@ -128,6 +148,21 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(cache.Get(photo, ThumbnailSize::kNormal, out));
     EXPECT_EQ(cache.made(), 4);
+    EXPECT_EQ(out.Width(), 128u);
+
+    // A sound thumbnail of another photo with the same time: only its URI gives it away.
+    const std::string tall = dir.file("photos/tall.jpg");
+    ASSERT_TRUE(PhotoLike(600, 800).Save(tall, kTypeJpeg));
+    SetMTime(tall, MTime(photo));
+    ASSERT_TRUE(cache.Get(tall, ThumbnailSize::kNormal, out));
+    EXPECT_EQ(cache.made(), 5);
+    EXPECT_EQ(out.Width(), 96u);
+    std::filesystem::copy_file(cache.PathFor(tall, ThumbnailSize::kNormal), cached,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(ReadThumbnailKeys(test::ReadFileBytes(cached)).mtime, MTime(photo));
+    ASSERT_TRUE(cache.Get(photo, ThumbnailSize::kNormal, out));
+    EXPECT_EQ(cache.made(), 6);
+    EXPECT_EQ(ReadThumbnailKeys(test::ReadFileBytes(cached)).uri, FileUri(photo));
     EXPECT_EQ(out.Width(), 128u);
 }
 
@@ -149,7 +184,68 @@
     EXPECT_EQ(out.Width(), 40u);
     const std::string cached = cache.PathFor(dir.file("photos/small.png"), ThumbnailSize::kNormal);
     ASSERT_TRUE(cache.Get(cached, ThumbnailSize::kNormal, out));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/normal"), {}), 1);
+    EXPECT_EQ(FilesIn(root + "/normal"), 1);
+}
+
+TEST_F(ThumbnailCacheTest, ACacheThatCannotBeWrittenCostsOnlyTheSaving) {
+    // The cache would have to be a folder inside a plain file, which not even root can make.
+    test::WriteFileText(dir.file("blocked"), "a file, not a folder");
+    ThumbnailCache cache(dir.file("blocked/thumbnails"));
+    for (int made = 1; made <= 2; ++made) {
+        Picture out;
+        ASSERT_TRUE(cache.Get(photo, ThumbnailSize::kNormal, out));
+        EXPECT_EQ(cache.made(), made);
+        EXPECT_EQ(out.Width(), 128u);
+        EXPECT_EQ(out.Height(), 96u);
+    }
+    EXPECT_EQ(test::ReadFileText(dir.file("blocked")), "a file, not a folder");
+}
+
+TEST_F(ThumbnailCacheTest, ThreadsAtOnceGetTheSameWholeThumbnail) {
+    constexpr size_t kThreads = 8;
+    ThumbnailCache cache(root);
+    std::vector<Picture> pictures(kThreads);
+    std::vector<char> got(kThreads, 0);  // not bool, whose elements may share a byte
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { got[i] = cache.Get(photo, ThumbnailSize::kNormal, pictures[i]); });
+    for (std::thread& thread : threads) thread.join();
+
+    // Several may have found nothing stored yet and made it, but what is stored is one whole file.
+    EXPECT_GE(cache.made(), 1);
+    EXPECT_LE(cache.made(), int(kThreads));
+    EXPECT_EQ(FilesIn(root + "/normal"), 1);
+    ThumbnailCache after(root);
+    Picture stored;
+    ASSERT_TRUE(after.Get(photo, ThumbnailSize::kNormal, stored));
+    EXPECT_EQ(after.made(), 0);
+    for (size_t i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(got[i]) << "thread " << i;
+        EXPECT_EQ(test::PictureRgba(pictures[i]), test::PictureRgba(stored)) << "thread " << i;
+    }
+}
+
+TEST_F(ThumbnailCacheTest, KeptColoursAreNotMixed) {
+    const Rgba rim = MakeRgb(255, 0, 255), inside = MakeRgb(20, 120, 40);
+    const std::string frame = dir.file("photos/frame.png");
+    ASSERT_TRUE(Rimmed(800, 600, rim, inside).Save(frame, kTypePng));
+    for (int opening = 1; opening <= 2; ++opening) {  // as it is made, then as a later run gets it
+        ThumbnailCache cache(root);
+        Picture out;
+        ASSERT_TRUE(cache.Get(frame, ThumbnailSize::kNormal, out, true));
+        ASSERT_EQ(out.Width(), 128u);
+        ASSERT_EQ(out.Height(), 96u);
+        EXPECT_EQ(ColorRef(out.PixelColor(0, 0)), ColorRef(rim));
+        EXPECT_EQ(ColorRef(out.PixelColor(64, 48)), ColorRef(inside));
+        int mixed = 0;
+        for (uint32_t y = 0; y < out.Height(); ++y) {
+            for (uint32_t x = 0; x < out.Width(); ++x) {
+                const uint32_t colour = ColorRef(out.PixelColor(x, y));
+                if (colour != ColorRef(rim) && colour != ColorRef(inside)) ++mixed;
+            }
+        }
+        EXPECT_EQ(mixed, 0) << "opening " << opening;
+    }
 }
 
 TEST(ThumbnailKeys, HostileChunksAreRead) {
@@ -176,6 +272,15 @@
     const std::string fraction = std::string("Thumb::MTime") + '\0' + "1700000000.25";
     EXPECT_EQ(ReadThumbnailKeys(png(chunk("tEXt", fraction, uint32_t(fraction.size())))).mtime, 1700000000);
     EXPECT_EQ(ReadThumbnailKeys({1, 2, 3}).uri, "");
+
+    // Both keys are found behind a chunk of another type and a text of another name.
+    std::vector<uint8_t> several = chunk("IHDR", std::string(13, '\0'), 13);
+    for (const std::string& text : {std::string("Software") + '\0' + "a test", fraction, uri}) {
+        const std::vector<uint8_t> next = chunk("tEXt", text, uint32_t(text.size()));
+        several.insert(several.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(ReadThumbnailKeys(png(several)).uri, "file:///a");
+    EXPECT_EQ(ReadThumbnailKeys(png(several)).mtime, 1700000000);
 }
 
 }  // namespace
